The output settings parser promises to return at most maxOutputs outputs and to report through its cut argument when some were left out. The parsing tests do not check this promise, so an off-by-one error or a wrong report would go unnoticed. Cover a text that holds exactly the limit and one that holds a single output more, including which outputs stay and in what order.

The comment at the top describes the present design: each SettingsCase pairs one JSON text with the outputs it should give, and a single parameterised test runs them all through parseMidiOutputsSettingsText. It explains shorter lists only as a result of bad input. The parser has a second reason to return fewer outputs, though. MidiOutputSettings.h sets maxOutputs to 128, says that later elements are left out, and gives the function an optional cut pointer that says whether that happened. This is a contract about perfectly valid input, and it deserves its own checks.

The mistakes I want to catch sit at the boundary. A comparison that is off by one could drop the last allowed output or let one too many through, and cut could be set as soon as the list is full, although nothing was left out. One text with maxOutputs outputs and one with maxOutputs + 1 separate these cases. A much larger text would show that a limit exists, but not that it sits in the right place.

I do not want to express this as two more SettingsCase entries. The last entry shows the style: a JSON literal followed by its expected outputs, written out by hand. With 128 expected outputs that becomes unreadable, and it would fix the number in the test data. A SettingsCase also pairs a text only with outputs, so the value of cut would need another field that matters to no other case. A small helper that builds the array for a given count, plus two plain tests, keeps the table as it is and takes the limit from midi::maxOutputs. If the limit changes later, the tests follow it.

Each generated output gets its index in its port, from p0 upwards, so the outputs can be told apart. For 128 outputs the declared contract gives a list of 128 whose last port is p127, with cut false. For 129 outputs it gives 128 again, with ports p0 to p127 in order, p128 missing and cut true. Today neither input has an expectation in this style of test; with the new tests, both the size and the flag are pinned. Comparing every port in the longer case matters, because a parser that kept the last 128 outputs would also return the right size.

Both tests start with cut set to false, because the header does not spell out whether the parser writes the flag when nothing is left out. All generated elements have a type and a port, so the tests do not depend on whether dropped elements count towards the limit, which the header leaves open as well. The texts are short and flat, so they should probably stay well within the JSON bounds that the header mentions. The top comment also needs a sentence about the limit, since bad input is no longer the only reason for a shorter list that these tests describe.

@@ -2,7 +2,9 @@
  * Checks how the JSON text of the MIDI output settings becomes a list of outputs. Each
  * SettingsCase pairs one text with the outputs it should give, and a single parameterised test
  * runs them all through parseMidiOutputsSettingsText. Bad input never counts as an error here: it
- * gives an empty list or a shorter one, and the elements that stay keep their order.
+ * gives an empty list or a shorter one, and the elements that stay keep their order. Good input
+ * gives a shorter list only when it holds more than maxOutputs outputs; two tests of their own
+ * check that limit, because their texts are too long to write out as a SettingsCase.
  */
 #include "midi/MidiOutputSettings.h"
 
@@ -95,4 +97,34 @@
         SettingsCase{"elements that are not objects are skipped, order is kept",
                      R"([{"type":3,"outputPortId":"a"},"skip",{"type":4,"outputPortId":"b","channel":20}])",
                      {{"current_chord_root", "a", 0, 0}, {"current_chord_original_voicing", "b", 20, 0}}}));
+
+// A settings text with count valid outputs. Their ports are p0, p1 and so on, so that a test can
+// tell which of them were kept.
+juce::String settingsTextWithOutputs(int count)
+{
+    juce::StringArray elements;
+    for (int i = 0; i < count; ++i)
+        elements.add(R"({"type":0,"outputPortId":"p)" + juce::String(i) + R"("})");
+    return "[" + elements.joinIntoString(",") + "]";
+}
+
+TEST(MidiOutputsSettingsLimit, KeepsEveryOutputAtTheLimit)
+{
+    bool cut = false;
+    const auto configs = midi::parseMidiOutputsSettingsText(settingsTextWithOutputs(midi::maxOutputs), &cut);
+    ASSERT_EQ(configs.size(), midi::maxOutputs);
+    EXPECT_EQ(configs[midi::maxOutputs - 1].outputPortId, "p" + juce::String(midi::maxOutputs - 1));
+    EXPECT_FALSE(cut);
+}
+
+TEST(MidiOutputsSettingsLimit, LeavesOutTheOutputPastTheLimitAndSaysSo)
+{
+    bool cut = false;
+    const auto configs = midi::parseMidiOutputsSettingsText(settingsTextWithOutputs(midi::maxOutputs + 1), &cut);
+    ASSERT_EQ(configs.size(), midi::maxOutputs);
+    // The first outputs stay and the last one goes, not the other way round.
+    for (int i = 0; i < configs.size(); ++i)
+        EXPECT_EQ(configs[i].outputPortId, "p" + juce::String(i)) << "#" << i;
+    EXPECT_TRUE(cut);
+}
 } // namespace
